The drawing tools tests barely check what happens after the first shape of a kind. The triangle and surface tests never check that the drawn object has one item and one menu entry, and the index list is only measured by its length. No case takes a started-over polyline, a second triangle or a second surface segment to completion, and none uses the three tools one after another. Please cover these cases, including that the loaded model keeps its vertices, so that a tool that splits, misindexes or misfiles later shapes is caught. Existing checks must stay.

The drawing tools make a simple promise: shapes of one kind collect in one object of model zero, under one item with one menu entry. The polyline test takes this seriously for its first two segments, where it compares positions, the number of items, `NamedItemCount` and `DrawnEntries`. The triangle and surface tests check much less, although the promise is the same for them.

For triangles, the present lines compare the three positions and then read `mItems.at(0)->name`. That call proves that a first item exists, but not that it is the only one. Nothing there asks whether "DrawnTriangles" has a menu entry. The surface test has the same shape: two positions, the name of the first item, and the absence of a lines object.

The second weakness is the index list. Once the polyline has been dropped with SPACE and started again, the test only expects `mIndices.size()` to be 4, and the triangle test ends with a size of 3. A size says nothing about which vertices are joined. The adding operations are documented as appending fresh vertices with identity indices, so the exact contents can be expected.

Take the two segments from A to B and from B to C. The positions are A, B, B, C and the correct index list is 0, 1, 2, 3. If the second segment were wrongly indexed as 0, 1 again, the list would be 0, 1, 0, 1. The positions would still match and the size would still be 4, so the present lines would accept a polyline that shows its first segment twice. Comparing the whole list with 0, 1, 2, 3 rejects it.

The third weakness is that the tests stop just before the interesting step. After SPACE, the polyline test clicks A and ends with one clicked pick. The triangle test clicks C after SPACE and also ends there. Whether the next completed shape joins the existing object is left open, and that is where a tool could plausibly create a second item or a second menu entry.

I therefore want one statement of the whole promise that every kind can use. `ExpectDrawn` takes the kind, the item name and the expected positions. It checks the object, the positions, the indices, the single item, its name and the single menu entry. Repeating those checks by hand after each shape would be long, and the tests would soon drift apart, when the triangle and surface tests already check less.

The helper also expects a `menuId` other than 0. The fixture's project presumably holds no item with a drawn name, so the drawn item should own the entry that `DrawnEntries` counts. I keep `NamedItemCount` out of the helper, because it needs a count taken before drawing. The polyline test has that count in `items` and continues to compare against it.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper and not from the test. That would be dangerous if the test went on to dereference the drawn object, so the polyline, triangle and surface tests hand every look at that object to the helper, which looks it up again on each call. A `SCOPED_TRACE` with the name and the vertex count narrows down which call failed, since the reported line is otherwise inside the helper.

Dropping a shape is the other repeated sequence: SPACE goes down, the mouse moves, SPACE comes up. The polyline test checks afterwards that the picks and the rubber band are empty, while the triangle test checks neither at that point. I put the sequence and both checks into `DropShape`, so the triangle case gains them. Its next click already leaves exactly one pick, so an empty list before that click is what the test relies on anyway.

With that in place the sequences can run to the end. In the polyline test, a click on C after the restart at A gives A, B, B, C, A, C, still under one item and with `NamedItemCount` at `items + 1`. In the triangle test, the corner C left after SPACE is followed by A and B, so the object holds A, B, C, C, A, B with indices 0 to 5. The present lines stop at four and three indices.

For surfaces I drop whatever the first segment leaves behind before drawing from A to B. The expected positions are A, C, A, B. This order avoids a claim the file does not make: whether a surface segment continues from its end as a polyline does. If it does, `DropShape` removes the started end, and if it does not, there is nothing to remove. The result is the same in both cases.

The rubber band deserves a little more as well. After the second click of the polyline only its size of 2 is checked, although the clicked pick is already known to be B. The first band vertex should lie at B, otherwise the band would hang from the wrong corner. With two triangle corners clicked, the first two of the three band vertices should be A and B. I leave the last vertex alone, because it follows the mouse.

The one wholly new case uses the tools in turn: a triangle first, then a segment, then a surface segment. The completed triangle clears its picks, and the polyline is dropped explicitly before the surface tool is chosen. I do not want the test to depend on what a mode change does to a started shape, because nothing here settles that. At the end all three objects are checked together, so a tool that writes into another tool's object is noticed.

That case also records the positions of model one's triangles and lines before drawing and compares them afterwards. The clicks pick vertices there, while the shapes belong in model zero, so a triangle or line segment appended to model one would change one of those lists. Once shapes exist, a hover may probably find a drawn vertex instead of a loaded one at the same place. I therefore compare positions, not pick records, wherever a corner is clicked again.

@@ -3,8 +3,11 @@
  * each click on a picked vertex goes into mClickedPicks and a rubber band of line vertices. Once
  * enough ends are clicked, the segment or triangle is appended to a geometry object of the tool's
  * kind in model zero, under one item whose menu entry is made once. SPACE held during a move drops
- * the started shape.
+ * the started shape. Later shapes of the same kind go into that object and under that item, and
+ * the loaded model keeps its vertices.
  */
+#include <numeric>
+
 #include "Others/MenuCommands.h"
 #include "PickingSupport.h"
 #include "scene/ZuLines.h"
@@ -37,6 +40,31 @@
     }
     return positions;
   }
+  // Holds for a kind after any number of its shapes: model zero has the kind's object with the
+  // given positions, each vertex indexed once and in order, under one item of the given name that
+  // has the name's only menu entry.
+  void ExpectDrawn(std::uint32_t kind, const std::string& name, const std::vector<math::float3>& positions) const {
+    SCOPED_TRACE(name + " with " + std::to_string(positions.size()) + " vertices");
+    const ZuGeometryObject* drawn = ObjectOfKind(0, kind);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Positions(*drawn), positions);
+    std::vector<std::uint32_t> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    EXPECT_EQ(drawn->mIndices, indices);
+    ASSERT_EQ(drawn->mItems.size(), 1u);
+    EXPECT_EQ(drawn->mItems[0]->name, name);
+    // A menuId of 0 would mean that the item has no menu entry.
+    EXPECT_NE(drawn->mItems[0]->menuId, 0u);
+    EXPECT_EQ(DrawnEntries(name), 1);
+  }
+  // Holds SPACE while the mouse moves to the model point: no picks and no band are left.
+  void DropShape(math::float3 point) {
+    Key(Qt::Key_Space, true);
+    MoveTo(ScreenOf(point));
+    Key(Qt::Key_Space, false);
+    EXPECT_TRUE(app->mClickedPicks.empty());
+    EXPECT_TRUE(app->mRubberBandVertices.empty());
+  }
 };
 
 TEST_F(DrawingTools, ClickingVerticesDrawsAPolylineIntoModelZero) {
@@ -56,27 +84,22 @@
   EXPECT_EQ(ObjectOfKind(0, KindLines), nullptr);
 
   MoveAndClick(B());
-  const ZuGeometryObject* drawn = ObjectOfKind(0, KindLines);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(Positions(*drawn), (std::vector<math::float3>{A(), B()}));
-  ASSERT_EQ(drawn->mItems.size(), 1u);
-  EXPECT_EQ(drawn->mItems[0]->name, "DrawnLines");
+  ExpectDrawn(KindLines, "DrawnLines", {A(), B()});
   EXPECT_EQ(app->NamedItemCount(), items + 1);
-  EXPECT_EQ(DrawnEntries("DrawnLines"), 1);
   // The end of the segment starts the next one.
   ASSERT_EQ(app->mClickedPicks.size(), 1u);
   // The record now names vertex 2 of the triangle object, which is B.
   EXPECT_EQ(app->mClickedPicks[0], (PickRecord{1, TrianglesObject, 0, 2, KindTriangles, PickVertex}));
   EXPECT_EQ(app->mSelectedSphereVertices.size(), 401u);
-  EXPECT_EQ(app->mRubberBandVertices.size(), 2u);
+  ASSERT_EQ(app->mRubberBandVertices.size(), 2u);
+  // The band now hangs from B.
+  EXPECT_EQ(app->mRubberBandVertices[0].position, B());
 
   MoveAndClick(C());
   // Each segment stores both of its ends, so the shared corner B appears twice. The polyline keeps
   // its one item and its one menu entry.
-  EXPECT_EQ(Positions(*ObjectOfKind(0, KindLines)), (std::vector<math::float3>{A(), B(), B(), C()}));
-  EXPECT_EQ(ObjectOfKind(0, KindLines)->mItems.size(), 1u);
+  ExpectDrawn(KindLines, "DrawnLines", {A(), B(), B(), C()});
   EXPECT_EQ(app->NamedItemCount(), items + 1);
-  EXPECT_EQ(DrawnEntries("DrawnLines"), 1);
 
   // The rubber band's end follows the mouse every frame.
   DrawFrame();
@@ -84,16 +107,15 @@
   EXPECT_EQ(app->mRubberBandVertices.back().colour, (math::float4{255, 255, 0, 1}));
 
   // SPACE held while moving ends the polyline; the next click starts a new one.
-  Key(Qt::Key_Space, true);
-  MoveTo(ScreenOf(A()));
-  Key(Qt::Key_Space, false);
-  EXPECT_TRUE(app->mClickedPicks.empty());
-  EXPECT_TRUE(app->mRubberBandVertices.empty());
+  DropShape(A());
   Click(ScreenOf(A()));
   EXPECT_EQ(app->mClickedPicks.size(), 1u);
-  // The new click alone adds no segment: the index list stays at the four of the two segments
-  // drawn before.
-  EXPECT_EQ(ObjectOfKind(0, KindLines)->mIndices.size(), 4u);
+  // The new click alone adds no segment: the object keeps the two segments drawn before.
+  ExpectDrawn(KindLines, "DrawnLines", {A(), B(), B(), C()});
+  // Its second end does, and the new polyline shares the object, the item and the menu entry.
+  MoveAndClick(C());
+  ExpectDrawn(KindLines, "DrawnLines", {A(), B(), B(), C(), A(), C()});
+  EXPECT_EQ(app->NamedItemCount(), items + 1);
 }
 
 TEST_F(DrawingTools, ThreeClickedVerticesMakeATriangleAndTheFourthStartsAnother) {
@@ -101,14 +123,14 @@
   MoveAndClick(A());
   MoveAndClick(B());
   // Two clicks give three band vertices joined as two edges, 0 to 1 and 1 to 2.
-  EXPECT_EQ(app->mRubberBandVertices.size(), 3u);
+  ASSERT_EQ(app->mRubberBandVertices.size(), 3u);
+  // The clicked corners come first; the last vertex is the end that follows the mouse.
+  EXPECT_EQ(app->mRubberBandVertices[0].position, A());
+  EXPECT_EQ(app->mRubberBandVertices[1].position, B());
   EXPECT_EQ(app->mRubberBandIndices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(ObjectOfKind(0, KindTriangles), nullptr);
   MoveAndClick(C());
-  const ZuGeometryObject* drawn = ObjectOfKind(0, KindTriangles);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(Positions(*drawn), (std::vector<math::float3>{A(), B(), C()}));
-  EXPECT_EQ(drawn->mItems.at(0)->name, "DrawnTriangles");
+  ExpectDrawn(KindTriangles, "DrawnTriangles", {A(), B(), C()});
   // The third corner completes the triangle and clears both the picks and the band.
   EXPECT_TRUE(app->mClickedPicks.empty());
   EXPECT_TRUE(app->mRubberBandVertices.empty());
@@ -116,26 +138,60 @@
   EXPECT_EQ(app->mClickedPicks.size(), 1u);
   // SPACE abandons the started triangle.
   MoveAndClick(B());
-  Key(Qt::Key_Space, true);
-  MoveTo(ScreenOf(C()));
-  Key(Qt::Key_Space, false);
+  DropShape(C());
   MoveAndClick(C());
   EXPECT_EQ(app->mClickedPicks.size(), 1u);
   // After SPACE, the click on C is the first corner of a new triangle, so only the first
-  // triangle's three indices exist.
-  EXPECT_EQ(ObjectOfKind(0, KindTriangles)->mIndices.size(), 3u);
+  // triangle exists.
+  ExpectDrawn(KindTriangles, "DrawnTriangles", {A(), B(), C()});
+  // Two more corners complete the second triangle, in the object and under the item of the first.
+  MoveAndClick(A());
+  MoveAndClick(B());
+  ExpectDrawn(KindTriangles, "DrawnTriangles", {A(), B(), C(), C(), A(), B()});
+  EXPECT_TRUE(app->mClickedPicks.empty());
 }
 
 TEST_F(DrawingTools, SurfaceSegmentsGoToTheSurfacesOfModelZero) {
   Command(cmd::DrawSurfaces);
   MoveAndClick(A());
   MoveAndClick(C());
-  const ZuGeometryObject* drawn = ObjectOfKind(0, KindSurfaces);
-  ASSERT_NE(drawn, nullptr);
+  ExpectDrawn(KindSurfaces, "DrawnSurfaces", {A(), C()});
+  // A segment started afresh after SPACE joins the first one.
+  DropShape(A());
+  MoveAndClick(A());
+  MoveAndClick(B());
+  ExpectDrawn(KindSurfaces, "DrawnSurfaces", {A(), C(), A(), B()});
   // Surface segments go into a KindSurfaces object; no lines object is made for them.
-  EXPECT_EQ(Positions(*drawn), (std::vector<math::float3>{A(), C()}));
-  EXPECT_EQ(drawn->mItems.at(0)->name, "DrawnSurfaces");
   EXPECT_EQ(ObjectOfKind(0, KindLines), nullptr);
+}
+
+// The three tools used in turn fill three objects of model zero, each with its own item and menu
+// entry, and leave the vertices of the loaded model as they were.
+TEST_F(DrawingTools, EachToolKeepsItsOwnObjectItemAndMenuEntry) {
+  const std::vector<math::float3> loadedTriangles = Positions(*ObjectOfKind(1, KindTriangles));
+  const std::vector<math::float3> loadedLines = Positions(*ObjectOfKind(1, KindLines));
+
+  Command(cmd::DrawTriangles);
+  MoveAndClick(A());
+  MoveAndClick(B());
+  MoveAndClick(C());
+  ASSERT_TRUE(app->mClickedPicks.empty());
+
+  Command(cmd::DrawLines);
+  MoveAndClick(A());
+  MoveAndClick(B());
+  // The polyline would go on from B, so it is ended before the next tool is chosen.
+  DropShape(C());
+
+  Command(cmd::DrawSurfaces);
+  MoveAndClick(A());
+  MoveAndClick(C());
+
+  ExpectDrawn(KindTriangles, "DrawnTriangles", {A(), B(), C()});
+  ExpectDrawn(KindLines, "DrawnLines", {A(), B()});
+  ExpectDrawn(KindSurfaces, "DrawnSurfaces", {A(), C()});
+  EXPECT_EQ(Positions(*ObjectOfKind(1, KindTriangles)), loadedTriangles);
+  EXPECT_EQ(Positions(*ObjectOfKind(1, KindLines)), loadedLines);
 }
 
 // A loaded item already named "DrawnLines" has the menu entries of that name:
